The INI file tests do not check the deleting side of SETSTRING for names that are accepted. The header promises that an absent value deletes the entry and an absent entry deletes the whole section, but deletion is tested there only through DELETEENTRY and DELETESECTION. A regression that wrote an empty value instead of deleting would go unnoticed.

Please cover both forms, including targets that do not exist. Make clear that an absent value differs from an empty one, and that a section survives losing its last entry. Names that are refused for writing must be refused for these deletions too, leaving the file untouched.

SETSTRING takes its entry and its value as std::optional<QString>, and the class header gives the absent forms a meaning: no value deletes the entry, and no entry deletes the section. The table of write cases ends with deletions made through DELETESECTION, including one of a section that is not there. None of its cases reaches a deletion through SETSTRING. The promise about absent arguments is therefore untested for ordinary names, although a caller can rely on it just as much as on the two named functions.

The mistake I most want to catch is an absent value being treated as an empty one. For SETSTRING("General", "Count", std::nullopt), the line Count=5 should vanish together with its CR LF. If the absent value were flattened to an empty string, the file would hold Count= instead. The present cases would not notice, because none of them passes an absent value. The new case compares the whole file with a copy of kFixture from which "Count=5\r\n" is cut out, so a leftover Count= makes it fail.

The existing table is the right home for most of this. It already pairs a call with the exact bytes expected afterwards, and it gives each case a newly written fixture. A separate test with its own comparison loop would only repeat that. I add one case for an absent value and one for an absent entry. The latter expects the same bytes as DELETESECTION("Colours"): the header, its three entries and the empty line behind them are gone. A further case passes the value "x" along with the absent entry, because the header lets the absent entry decide without any condition on the value.

Missing targets need their own cases. The comment above the table says that deleting what does not exist succeeds and changes nothing, and I extend it to say that absent arguments follow the same rules. An absent value for the entry nothing, an absent value in the section None and an absent entry for None must all return true and leave kFixture as it is. The middle one matters because SETSTRING can also add a section. A careless path could create [None] first and then find nothing in it to delete.

Byte comparison alone does not explain why the difference between empty and absent matters to a reader of the file, so I also want a short test of its own. After SETSTRING with QString(""), GETSTRING gives "" for Count, and it gives "" again once the entry is deleted. GETSTRING therefore cannot tell the two states apart. GETSECTION can: it lists Name, Count and Blank after the empty write, and just Name and Blank after the deletion. The test pins both lists.

The same test then deletes Name and Blank as well. GETSECTION is empty at that point, but the header [General] and the comment in that section should still be in the file, directly before the empty line and [Colours]. This follows from the header's statement that writes change only the lines they concern. It also separates removing the last entry from removing the section, which takes an absent entry.

Refusals need the same attention. The line break test checks DELETESECTION("General\n"), and the loop over bad names calls SETSTRING with the value "1" and then the matching delete function. Neither shows that an entry deletion through SETSTRING validates its names. I add an absent value for "Na\nme", an absent entry for "General\n", and, inside the loop, a call with an absent value for each bad name. Where the loop's case has no entry, that last call asks for a section deletion. The line break test compares the file with kFixture right after these calls, so a refusal that still wrote something would fail there.

All the expectations rest on the header's contract and on what the named delete functions are already held to, so no program code has to change. I leave the existing checks as they are. I also do not try a default-constructed QString as a value, because the contract speaks of absent values and I would be guessing at a distinction it does not mention.

@@ -111,7 +111,8 @@
     // spelling of the name but loses its old blanks, so "Flag= yes " becomes "Flag=FALSE". A new
     // entry goes behind the last entry of its section, before the empty line; a new section gets
     // an empty line before it; a deleted section takes its trailing empty line along. Ö is written
-    // as the single byte D6. Deleting what does not exist succeeds and changes nothing.
+    // as the single byte D6. Deleting what does not exist succeeds and changes nothing. SETSTRING
+    // without a value or without an entry deletes, under the same rules as the two delete calls.
     struct {
         const char* what;
         std::function<bool(IniFile&)> write;
@@ -139,12 +140,46 @@
          QByteArray(kFixture).replace("[Colours]\r\nBack=White\r\nFore = \"Black\"\r\nFlag= yes \r\n\r\n",
                                       "")},
         {"delete missing section", [](IniFile& i) { return i.DELETESECTION("None"); }, kFixture},
+        {"absent value", [](IniFile& i) { return i.SETSTRING("General", "Count", std::nullopt); },
+         QByteArray(kFixture).replace("Count=5\r\n", "")},
+        {"absent value, missing entry",
+         [](IniFile& i) { return i.SETSTRING("General", "nothing", std::nullopt); }, kFixture},
+        {"absent value, missing section",
+         [](IniFile& i) { return i.SETSTRING("None", "Name", std::nullopt); }, kFixture},
+        {"absent entry", [](IniFile& i) { return i.SETSTRING("Colours", std::nullopt, std::nullopt); },
+         QByteArray(kFixture).replace("[Colours]\r\nBack=White\r\nFore = \"Black\"\r\nFlag= yes \r\n\r\n",
+                                      "")},
+        {"absent entry beside a value",
+         [](IniFile& i) { return i.SETSTRING("Colours", std::nullopt, QStringLiteral("x")); },
+         QByteArray(kFixture).replace("[Colours]\r\nBack=White\r\nFore = \"Black\"\r\nFlag= yes \r\n\r\n",
+                                      "")},
+        {"absent entry, missing section",
+         [](IniFile& i) { return i.SETSTRING("None", std::nullopt, std::nullopt); }, kFixture},
     };
     for (const auto& c : cases) {
         IniFile ini(writeFixture());
         EXPECT_TRUE(c.write(ini)) << c.what;
         EXPECT_EQ(contents(ini.FILENAME()), c.expected) << c.what;
     }
+}
+
+// GETSTRING gives "" for an empty entry and for a missing one alike; only
+// the section's list shows whether the entry is still there.
+TEST(IniFile, AnAbsentValueIsNotAnEmptyOne) {
+    IniFile ini(writeFixture());
+    EXPECT_TRUE(ini.SETSTRING("General", "Count", QString("")));
+    EXPECT_EQ(ini.GETSTRING("General", "Count"), "");
+    EXPECT_EQ(ini.GETSECTION("General"),
+              (QList<QStringList>{{"Name", "Talvor"}, {"Count", ""}, {"Blank", ""}}));
+    EXPECT_TRUE(ini.SETSTRING("General", "Count", std::nullopt));
+    EXPECT_EQ(ini.GETSTRING("General", "Count"), "");
+    EXPECT_EQ(ini.GETSECTION("General"), (QList<QStringList>{{"Name", "Talvor"}, {"Blank", ""}}));
+    // Without its last entry the section still keeps its header and its comment.
+    for (const char* e : {"Name", "Blank"})
+        EXPECT_TRUE(ini.SETSTRING("General", e, std::nullopt)) << e;
+    EXPECT_EQ(ini.GETSECTION("General"), QList<QStringList>());
+    EXPECT_TRUE(contents(ini.FILENAME())
+                    .contains("[General]\r\n; Count=99 is a comment\r\n\r\n[Colours]\r\n"));
 }
 
 TEST(IniFile, NewLinesFollowTheFilesLineEnds) {
@@ -169,6 +204,8 @@
     EXPECT_FALSE(ini.SETSTRING("General", QStringLiteral("Na\nme"), QStringLiteral("x")));
     EXPECT_FALSE(ini.SETSTRING("Gen\reral", QStringLiteral("Name"), QStringLiteral("x")));
     EXPECT_FALSE(ini.DELETESECTION("General\n"));
+    EXPECT_FALSE(ini.SETSTRING("General", QStringLiteral("Na\nme"), std::nullopt));
+    EXPECT_FALSE(ini.SETSTRING("General\n", std::nullopt, std::nullopt));
     EXPECT_EQ(contents(ini.FILENAME()), kFixture);
 }
 
@@ -196,6 +233,8 @@
         IniFile ini(writeFixture());
         const std::string what = c.section.toStdString() + " / " + c.entry.value_or("<none>").toStdString();
         EXPECT_FALSE(ini.SETSTRING(c.section, c.entry, QStringLiteral("1"))) << what;
+        // Without a value the call is a deletion, which must refuse the same names.
+        EXPECT_FALSE(ini.SETSTRING(c.section, c.entry, std::nullopt)) << what;
         if (c.entry) {
             EXPECT_FALSE(ini.DELETEENTRY(c.section, *c.entry)) << what;
         } else {
